The tests of the standard XML package import know a single package: one plot with one unknown cover code. A package without errors is therefore not tried, although it should go in without the question about aborting. Neither is a package with two plots, where remarks and errors must stay with the right plot observation, nor a dialog that is closed before the import button is used. Please add tests for these three cases, run through the real command and dialog as today. The existing checks on the one-plot package must stay as strict as they are.

The present package is one fixed raw string. It holds a single plot with the number 901, the remarks "from the field" and two species records, with the covers "r" and "zz". The scale in the same string lists "r" and not "zz", so each import of this text meets an error. `File()` takes no argument and writes that text, so a test has no way to ask for a different package.

The consequence is that the path without errors is untested. The existing test queues Yes and then No for the question "Errors have been found. Abort import?", and both clicks on the import button depend on it. If the program began to ask that question for a package without errors too, this test would pass just as it does now.

The single plot hides a second thing. The log is compared with one entry, which starts with the ID of the one stored observation. With one plot, there is no other imported observation that the entry could be attributed to. The same holds for the remarks. Two plots in a package, with different remarks and the error in the second plot, make such a mix-up detectable.

The third gap is the user who looks at the prepared dialog and closes it. Today the script always clicks the import button twice before it calls `reject()`. The count taken after the aborted click shows that an abort stores no observation, but it says nothing about a dialog in which the button is not used at all.

I could write a complete XML text for each new test, but the texts would repeat the scale and the species list and would differ in only a few attributes. Instead, I keep `Package` as the frame with a `%1` where the plots go, and I add a second text for one plot. `PlotXml` fills that text with a number, the remarks and the cover codes. The covers are numbered from 1, so the first one belongs to species 1 and the second to species 2.

For the existing test this has to produce the same package as before. `PlotXml(1, "from the field", {"r", "zz"})` gives a GUID that ends in 000000000001, `RELEVE_NR="901"`, and the two records with nr 1 and 2 and the covers "r" and "zz". I keep the line breaks and the indentation around the records, so the program reads the same text. Number 2 gives a GUID that ends in 000000000002 and the plot number 902.

The substitution order matters in `PlotXml`. The number goes in first, because `%1` stands in both the GUID and the plot number, and one `arg` call replaces both. The remarks and the records then go in together through the two-argument form, so a percent sign inside one of them cannot be taken for a marker. `File` fills the single marker of the frame in the same way.

The dialog script is the other part worth sharing. The present test waits for the summary, casts its parent to the import dialog, and uses a zero timer to continue after the summary has closed. Copying this three more times would be fragile, because the capture of `form` by value and the use of `form` as the timer's context are easy to get wrong. I move the sequence into `ImportPackage`, which takes the steps to run once the summary is closed and, optionally, checks to run while it is still open.

I keep those two moments apart on purpose. The label and grid checks of the existing test run while the summary is open, and they should continue to do so, because running them later would check a different state of the dialog. `ImportPackage` also expects that the summary was shown and that the later steps ran. Without the second expectation, the test that closes the dialog could pass although its script never reached the dialog.

The queued answers need some care. `ImportPackage` queues the two Yes answers for the questions about the shown dataset and the taxon list, and a test adds its answer to the abort question right before its click. The queue hands answers out in order, so the existing test still sees Yes, Yes, Yes, No. The answer now stands beside the click that consumes it, which is easier to follow than four lines at the top of the test.

For the package without errors I use one record with the cover "r". The existing test already shows that this record leaves no entry in the log. Under the present text the log holds one "Unknown cover code: zz" entry. With the covers reduced to "r" I expect an empty log, no abort question and one more observation, stored in Heathlands. I leave "Nonesuch plant" in the species list, so that the summary probably has the same taxa to show as before.

For two plots I give the first one the cover "r" and the second one "r" and "zz". The dialog should then say "Number of plot observations: 2", and the count should grow by 2. The log should hold one entry, which starts with the ID of the second observation. To tell the two observations apart, `StoredPlots` orders them by GUID, and each is then checked for its own remarks.

I do not test what an abort does when only one of two plots is in error. It is probably a rollback of the whole import, but that is an inference about the import code and still has to be checked there. The aborted click in the existing test keeps its own count, which is taken in the dialog before the second click.

The closing test needs little: an empty function as the later steps, after which `ImportPackage` closes the dialog. The count must equal the one taken before, and no observation with the package's GUID prefix may exist. Since `std::function` now appears in this file itself, I include `<functional>` directly. The stored-row query and the remarks query become fixture helpers with the same conditions, so the existing comparisons stay as exact as they were.

@@ -1,6 +1,7 @@
 // The standard XML plot package import of the IMPORT menu: the file asked for, the dialog
 // opened on the shown dataset with its mapping and summary, "Abort import?" answered both ways,
-// and the plots stored in that dataset.
+// and the plots stored in that dataset; also a package without errors, one with two plots, and
+// the dialog closed without importing.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "DatabaseWindowCase.h"
 #include "import/Forms/ImportXMLStandardForm.h"
@@ -20,18 +22,30 @@
 
 using shelltest::WhenModal;
 
-// The species records point by nr into Species_list, and their cover codes into the scale TS. That
-// scale lists "r" but not "zz", so the second record yields the one error the test expects. The
-// guid's first digits are what the test later searches for in the database.
+// One plot of a package: %1 is its number, %2 its remarks and %3 its species records. The guid's
+// first digits are what the tests later search for in the database.
+const char* const PlotText = R"(<Plot guid="{7C000000-0000-4000-8000-00000000000%1}" modify_user="ann" modify_date="20230615">
+ <header_data><standard_record RELEVE_NR="90%1" COVERSCALE="TS" REMARKS="%2"/></header_data>
+ <species_data>%3
+ </species_data>
+</Plot>)";
+
+// The plot with one species record per cover code: the first for species 1, the next for 2.
+QString PlotXml(int number, const QString& remarks, const QStringList& covers)
+{
+    QString records;
+    for (int i = 0; i < covers.size(); ++i)
+        records += QString("\n  <species_record nr=\"%1\" cover=\"%2\" layer=\"6\"/>")
+                       .arg(i + 1)
+                       .arg(covers[i]);
+    return QString(PlotText).arg(number).arg(remarks, records);
+}
+
+// The package around its plots (%1). The species records point by nr into Species_list, and their
+// cover codes into the scale TS. That scale lists "r" but not "zz", so a "zz" record is an error.
 const char* const Package = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Plot_package UserName="tester" ReridureVersion="Reridure 2.5" SpeciesList="Field flora" CreationDate="20240101">
-<Plot guid="{7C000000-0000-4000-8000-000000000001}" modify_user="ann" modify_date="20230615">
- <header_data><standard_record RELEVE_NR="901" COVERSCALE="TS" REMARKS="from the field"/></header_data>
- <species_data>
-  <species_record nr="1" cover="r" layer="6"/>
-  <species_record nr="2" cover="zz" layer="6"/>
- </species_data>
-</Plot>
+%1
 <Coverscale_list><scale><code>TS</code><description>Test scale</description>
  <data_record code="r" percentage="1"/></scale></Coverscale_list>
 <Species_list>
@@ -82,7 +96,7 @@
             }
         return window;
     }
-    QString File()
+    QString File(const QStringList& plots)
     {
         const QString path = DbFolder + "package.xml";
         QFile f(path);
@@ -90,32 +104,68 @@
         // when f goes out of scope on return, so the caller gets the path of a completely written
         // file.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Package);
+        f.write(QString(Package).arg(plots.join("\n")).toUtf8());
         return path;
     }
     // count(*) gives one row even for an empty table, so [0][0] exists.
     qint64 Observations() { return Rows("SELECT count(*) FROM PlotObservations")[0][0].toLongLong(); }
+    // Dataset name, GUID and ID of the package's plots, in the order of their numbers. The pattern
+    // has no leading wildcard, so it finds a GUID only if it was stored without the opening brace
+    // it has in the package.
+    QList<QVariantList> StoredPlots()
+    {
+        return Rows(
+            "SELECT d.Name, po.GUID, po.ID FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
+            "JOIN Datasets d ON d.ID = p.DatasetID WHERE po.GUID LIKE '7C000000%' ORDER BY po.GUID");
+    }
+    QList<QVariantList> Remarks(const QVariant& observation)
+    {
+        return Rows("SELECT h.ValueString FROM PlotObservationHeaderData h JOIN Fields f ON "
+                    "f.ID = h.FieldID WHERE f.FieldName = 'REMARKS' AND h.PlotObservationID = " +
+                    observation.toString());
+    }
+    using Script = std::function<void(TformImportXMLStandard*)>;
+    // Runs the import command on the file and gives the error log of the dialog. The dialog reads
+    // the file when shown and ends with the matching summary: "prepared" runs while the summary
+    // is open, "work" in the dialog once the summary is closed. Then the dialog is closed.
+    QStringList ImportPackage(TformMain& window, const QString& file, const Script& work,
+                              const Script& prepared = {})
+    {
+        QStringList log;
+        bool summaryShown = false, worked = false;
+        Dlg->FileNames.enqueue(file);
+        Dlg->Answers.enqueue(ui::Answer::Yes);  // import into the shown dataset
+        Dlg->Answers.enqueue(ui::Answer::Yes);  // the taxon list differs: go on
+        WhenModal<TformTaxonMapping>([&](TformTaxonMapping& summary) {
+            summaryShown = true;
+            auto* form = qobject_cast<TformImportXMLStandard*>(summary.parentWidget());
+            ASSERT_NE(form, nullptr);
+            if (prepared) prepared(form);
+            // The timer lets this script return, and the summary close, before the import dialog
+            // is used. form is captured by value because it is a local of this script, which has
+            // ended by then. As the timer's context, form also cancels the call if it is
+            // destroyed first.
+            QTimer::singleShot(0, form, [&, form] {
+                work(form);
+                worked = true;
+                // The log is copied here because the dialog may no longer exist after Run.
+                for (int i = 0; i < form->lstErrors->count(); ++i) log << form->lstErrors->item(i)->text();
+                form->reject();
+            });
+        });
+        Run(window, "actImportXMLStandard");
+        EXPECT_TRUE(summaryShown);
+        EXPECT_TRUE(worked);
+        return log;
+    }
 };
 
 TEST_F(XmlStandardImportCommandTest, PackageIsImportedIntoTheShownDataset)
 {
     auto window = ShowHeathlands();
     const qint64 before = Observations();
-    // Answers are taken from the queue in the order the questions come up, so a question more or
-    // less before the import would shift the two abort answers.
-    Dlg->FileNames.enqueue(File());
-    Dlg->Answers.enqueue(ui::Answer::Yes);  // import into the shown dataset
-    Dlg->Answers.enqueue(ui::Answer::Yes);  // the taxon list differs: go on
-    Dlg->Answers.enqueue(ui::Answer::Yes);  // errors found: abort
-    Dlg->Answers.enqueue(ui::Answer::No);   // errors found: keep
-    QStringList log;
-    bool summaryShown = false, abortedStaysOpen = false, keptStaysOpen = false;
-    // The dialog reads the file when shown and ends with the matching summary; the script
-    // checks the prepared dialog there and goes on in the dialog once the summary is closed.
-    WhenModal<TformTaxonMapping>([&](TformTaxonMapping& summary) {
-        summaryShown = true;
-        auto* form = qobject_cast<TformImportXMLStandard*>(summary.parentWidget());
-        ASSERT_NE(form, nullptr);
+    bool abortedStaysOpen = false, keptStaysOpen = false;
+    const auto prepared = [](TformImportXMLStandard* form) {
         EXPECT_EQ(form->lblTaxa->text(), "Number of taxa: 2");
         EXPECT_EQ(form->lblPlots->text(), "Number of plot observations: 1");
         EXPECT_EQ(form->lblTaxonomy->text(), "Taxonomy in XML: Field flora");
@@ -123,37 +173,26 @@
         EXPECT_EQ(form->FCoverScaleGrid.Cell(StandardXml::csDbName, 1), "Test scale");
         EXPECT_EQ(form->FSpeciesGrid.Cell(StandardXml::scAssigned, 1), "Fagus sylvatica");
         EXPECT_TRUE(form->btnImport->isEnabled());
-        // The timer lets this script return, and the summary close, before the import dialog is
-        // used. form is captured by value because it is a local of the script, which has ended by
-        // then; the variables captured by reference belong to the test and outlive the dialog. As
-        // the timer's context, form also cancels the call if it is destroyed first.
-        QTimer::singleShot(0, form, [&, form] {
-            // This click meets the answer Yes to "Abort import?": no row may be added, and the
-            // button must stay enabled for another try.
-            form->btnImport->click();
-            abortedStaysOpen = form->isVisible() && form->btnImport->isEnabled();
-            EXPECT_EQ(Observations(), before);
-            // The second click meets the answer No: the plot is kept despite the error, and the
-            // button is disabled so that the package cannot be imported twice.
-            form->btnImport->click();
-            keptStaysOpen = form->isVisible() && !form->btnImport->isEnabled();
-            // The log is copied out here because the checks on it come after Run, when the dialog
-            // may no longer exist.
-            for (int i = 0; i < form->lstErrors->count(); ++i) log << form->lstErrors->item(i)->text();
-            // The dialog stays open after a finished import, so the script has to close it.
-            form->reject();
-        });
-    });
-    Run(*window, "actImportXMLStandard");
-    EXPECT_TRUE(summaryShown);
+    };
+    const auto work = [&](TformImportXMLStandard* form) {
+        // This click meets the answer Yes to "Abort import?": no row may be added, and the
+        // button must stay enabled for another try.
+        Dlg->Answers.enqueue(ui::Answer::Yes);
+        form->btnImport->click();
+        abortedStaysOpen = form->isVisible() && form->btnImport->isEnabled();
+        EXPECT_EQ(Observations(), before);
+        // The second click meets the answer No: the plot is kept despite the error, and the
+        // button is disabled so that the package cannot be imported twice.
+        Dlg->Answers.enqueue(ui::Answer::No);
+        form->btnImport->click();
+        keptStaysOpen = form->isVisible() && !form->btnImport->isEnabled();
+    };
+    const QStringList log = ImportPackage(
+        *window, File({PlotXml(1, "from the field", {"r", "zz"})}), work, prepared);
     EXPECT_TRUE(abortedStaysOpen);
     EXPECT_TRUE(keptStaysOpen);
     ASSERT_EQ(Observations(), before + 1);
-    // The pattern has no leading wildcard, so it finds the GUID only if it was stored without the
-    // opening brace it has in the package.
-    const QList<QVariantList> stored = Rows(
-        "SELECT d.Name, po.GUID, po.ID FROM PlotObservations po JOIN Plots p ON p.ID = po.PlotID "
-        "JOIN Datasets d ON d.ID = p.DatasetID WHERE po.GUID LIKE '7C000000%'");
+    const QList<QVariantList> stored = StoredPlots();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][0], "Heathlands");
     // Only "zz" is reported, under the ID of the stored plot observation; the cover "r" is in the
@@ -164,10 +203,57 @@
     EXPECT_EQ(Dlg->Questions.mid(Dlg->Questions.size() - 2),
               QStringList({"Errors have been found. Abort import?",
                            "Errors have been found. Abort import?"}));
-    EXPECT_EQ(Rows("SELECT h.ValueString FROM PlotObservationHeaderData h JOIN Fields f ON "
-                   "f.ID = h.FieldID WHERE f.FieldName = 'REMARKS' AND h.PlotObservationID = " +
-                   stored[0][2].toString()),
-              (QList<QVariantList>{{"from the field"}}));
+    EXPECT_EQ(Remarks(stored[0][2]), (QList<QVariantList>{{"from the field"}}));
+}
+
+TEST_F(XmlStandardImportCommandTest, PackageWithoutErrorsIsImportedWithoutAbortQuestion)
+{
+    auto window = ShowHeathlands();
+    const qint64 before = Observations();
+    const QStringList log =
+        ImportPackage(*window, File({PlotXml(1, "from the field", {"r"})}),
+                      [](TformImportXMLStandard* form) { form->btnImport->click(); });
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(Dlg->Questions.contains(QString("Errors have been found. Abort import?")));
+    EXPECT_EQ(Observations(), before + 1);
+    const QList<QVariantList> stored = StoredPlots();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0], "Heathlands");
+}
+
+TEST_F(XmlStandardImportCommandTest, TwoPlotsKeepTheirOwnRemarksAndErrors)
+{
+    auto window = ShowHeathlands();
+    const qint64 before = Observations();
+    const QString file = File({PlotXml(1, "from the field", {"r"}),
+                               PlotXml(2, "from the wood", {"r", "zz"})});
+    const QStringList log = ImportPackage(
+        *window, file,
+        [&](TformImportXMLStandard* form) {
+            Dlg->Answers.enqueue(ui::Answer::No);  // errors found: keep
+            form->btnImport->click();
+        },
+        [](TformImportXMLStandard* form) {
+            EXPECT_EQ(form->lblPlots->text(), "Number of plot observations: 2");
+        });
+    EXPECT_EQ(Observations(), before + 2);
+    const QList<QVariantList> stored = StoredPlots();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(Remarks(stored[0][2]), (QList<QVariantList>{{"from the field"}}));
+    EXPECT_EQ(Remarks(stored[1][2]), (QList<QVariantList>{{"from the wood"}}));
+    // The error is reported under the ID of the second plot observation, which has the "zz".
+    EXPECT_EQ(log, QStringList(stored[1][2].toString() + ": Unknown cover code: zz"));
+}
+
+TEST_F(XmlStandardImportCommandTest, DialogClosedWithoutImportStoresNoPlot)
+{
+    auto window = ShowHeathlands();
+    const qint64 before = Observations();
+    // Nothing is done in the dialog, so it is closed without a click on its import button.
+    ImportPackage(*window, File({PlotXml(1, "from the field", {"r"})}),
+                  [](TformImportXMLStandard*) {});
+    EXPECT_EQ(Observations(), before);
+    EXPECT_TRUE(StoredPlots().isEmpty());
 }
 
 TEST_F(XmlStandardImportCommandTest, DamagedFileIsRefusedWithItsLine)
